The QUIC endpoint depends entirely on its own epoll set to learn that the socket can be read or written again. If that set cannot be created, for example because the process is short of descriptors, or if re-arming it fails later, the endpoint goes quiet without a word: a server accepts no connections, and a client waits until its handshake times out. Please keep the endpoint working in that state, at some cost in latency and wake-ups. It should log a warning that says why, and return to normal watching once the epoll set can be had again.

The constructor takes the socket out of Asio's reactor and puts it in an epoll set that the endpoint owns. If `epoll_create1` returns a negative value, `watch_fd_` stays negative. If `EPOLL_CTL_ADD` fails, the set is closed and `watch_fd_` becomes -1. Neither path logs or reports anything, so whoever made the endpoint takes it for a healthy one.

The consequence shows in `watch_socket()`, whose first test is `stopped_ || watch_fd_ < 0` and which then simply returns. According to the header, `readable_` becomes true when the socket says so or when a read fills its batch, and `probe_` covers the read after a pause. With no watch, nothing starts that cycle, so the first read never happens. The same holds for `write_blocked_`: once a send finds the socket full, only the watch would report that it has drained.

There are two more ways into this state. When `EPOLL_CTL_MOD` fails, `watch_socket()` returns without starting a wait, and nothing tries again until something else happens to call it. The constructor also calls the overload of `watch_.assign` that throws, so if Asio refuses the descriptor, an exception leaves the constructor and the epoll descriptor has no owner to close it. All of these deserve the same answer.

One answer would be to make construction fail. The constructor has no `Result` to return, however, and the factories that build an endpoint would have to change with it. It would also do nothing for a watch that is lost while connections are open. Handing the socket back to Asio's reactor is no better, because the header explains that the endpoint avoids it on purpose, and registering there can fail for the same lack of resources.

The endpoint already has what a fallback needs. `probe_` means that the socket is read at `read_at_` without being asked first, and there is one timer for every deadline. So when there is no epoll set and reading is wanted, I set `probe_`, move `read_at_` to at least 5 ms from now and arm the timer for that moment. The read then goes through the ordinary pass, and no second read path is needed.

I arm the timer inside `watch_socket()` itself and do not leave it to `arm()`. `flush()` is public and also calls `watch_socket()` when the kernel does not take everything, and a connection may probably do that outside a pass, where no `arm()` follows. Because `arm_timer()` returns early when an earlier deadline is already set, a later call from `arm()` does no harm.

Writing needs one more step. At the start of `pass()`, if `watch_fd_` is negative, I clear `write_blocked_`, so that the pass tries to send again. If the kernel still refuses, the flag is set once more and the next try is scheduled. With a working watch this branch is not taken, and a blocked write still waits for the epoll report.

Take a client whose `epoll_create1` fails with `EMFILE`. Today `watch_fd_` is -1, its first packet may go out, and then `watch_socket()` returns at once. The server's reply stays in the socket buffer, and the handshake ends at its timeout, which is 10 seconds by default. With the fallback, the end of the first pass sets `probe_` and a `read_at_` 5 ms ahead, the timer runs a pass at that time, and the reply is read if it has arrived. If it has not, another try follows about 5 ms later.

Now take a watched endpoint that wants `EPOLLIN` while `watching_` is 0, and let `EPOLL_CTL_MOD` fail with `ENOMEM`. Today the function returns, `watching_` stays 0 and no wait is started by that call. With the new lines the set is closed, `watch_fd_` becomes -1, a warning gives the system's text, and the same call goes on to schedule a poll.

A shortage of descriptors usually passes, so polling should not be permanent. Whenever `watch_socket()` has something to wait for and finds no watch, it first tries to open one. For reading, that is after a poll that found the socket empty, so the attempts come at the pace of the polls. A failed attempt stays silent, because the warning has already been given, and a successful one logs a single line at info level. If opening kept succeeding while re-arming kept failing, the log would repeat itself, but I consider that combination too unlikely to justify extra state.

Regaining the watch has one trap. Closing `watch_` cancels a wait in progress, but its handler runs later, and `watch_pending_` stays true until then. If a new set is opened in between, `watch_socket()` sees the pending flag and starts no wait. The old handler would then clear the flag, see the error and return, which leaves the endpoint deaf again. So the handler now returns only when `stopped_` is true, and on an error it calls `arm()`, which asks again for whatever is still wanted.

The opposite order is harmless. If a wait has completed successfully but its handler runs after the set was closed, `watch_fired()` asks a descriptor of -1 or a fresh set. It learns nothing from the first and only the socket's current state from the second, and runs `service()`, which arms everything anew. `watching_` goes back to 0 when the watch is dropped, so a reopened set is always armed with `EPOLL_CTL_MOD` before anyone waits on it.

The interval is a compromise. At 5 ms an idle endpoint without a watch wakes about 200 times a second, which is acceptable for a degraded state, and a lone packet waits roughly that long at most. Once packets arrive, the usual pacing decides the next read, which is 1 ms after a small batch by default. Opening the set goes into a file-local function that returns a `Result<int>`, so the constructor and the retry share the same three steps and the header stays as it is.

A test can build an `Endpoint` directly: bind the socket, lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, and then construct the endpoint. A server made this way should still complete a handshake and deliver stream data. After the limit is raised and the socket has been found empty once, the info line should appear and traffic should continue. A third case should fill the send buffer without a watch and check that the remaining packets go out. I still have to check how easily the re-arming failure can be provoked, as it probably needs a seam that does not exist today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/dispatch.hpp>
@@ -12,6 +15,43 @@
 #include "net/wake_batch.hpp"
 
 namespace bookglass::net::quic_detail {
+
+namespace {
+
+// How long an endpoint without an epoll set waits before it tries its socket again. Only a
+// fallback: short enough for a handshake and a feed to go on, long enough to cost little.
+constexpr auto unwatched_poll = std::chrono::milliseconds{5};
+
+// The system's text for errno, under what failed. Call it right after the failure.
+Error os_error(const char* what) {
+    const int code = errno;
+    return Error::from(std::error_code{code, std::generic_category()}).context(what);
+}
+
+// Makes an epoll set that holds `socket_fd`, nothing armed yet, and gives it to `watch`, which
+// closes it in the end. Returns the set's descriptor; on failure nothing stays open.
+Result<int> open_watch(int socket_fd, asio::posix::stream_descriptor& watch) {
+    const int fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (fd < 0) {
+        return os_error("epoll_create1 failed");
+    }
+    epoll_event ev{};
+    ev.data.fd = socket_fd;
+    if (::epoll_ctl(fd, EPOLL_CTL_ADD, socket_fd, &ev) != 0) {
+        auto error = os_error("epoll_ctl failed");
+        ::close(fd);
+        return error;
+    }
+    boost::system::error_code ec;
+    watch.assign(fd, ec);
+    if (ec) {
+        ::close(fd);
+        return Error{ec.message()}.context("Asio refused the epoll set");
+    }
+    return fd;
+}
+
+}  // namespace
 
 Endpoint::Endpoint(asio::any_io_executor ex,
                    asio::ip::udp::socket socket,
@@ -29,17 +69,13 @@
       // datagram queue keeps room for; and a datagram feed's packets come a tick's worth at a
       // time, small and of many sizes, so runs would be short there.
       udp_(socket.release(), options.recv_batch, options.max_datagram_frame_size == 0) {
-    // The socket leaves Asio's reactor: see watch_.
-    watch_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-    if (watch_fd_ >= 0) {
-        epoll_event ev{};
-        ev.data.fd = udp_.fd();
-        if (::epoll_ctl(watch_fd_, EPOLL_CTL_ADD, udp_.fd(), &ev) == 0) {
-            watch_.assign(watch_fd_);
-        } else {
-            ::close(watch_fd_);
-            watch_fd_ = -1;
-        }
+    // The socket leaves Asio's reactor: see watch_. Without an epoll set the endpoint polls
+    // until it gets one: see watch_socket().
+    if (const auto fd = open_watch(udp_.fd(), watch_); fd) {
+        watch_fd_ = *fd;
+    } else {
+        logger()->warn("QUIC endpoint: cannot watch the socket, polling it instead: {}",
+                       fd.error().one_line());
     }
 }
 
@@ -169,9 +205,11 @@
 }
 
 // Arms the one-shot watch for what the endpoint waits for: reading when the socket was found
-// empty, writing when it was found full.
+// empty, writing when it was found full. An endpoint without an epoll set (none could be made,
+// or it could not be armed) tries to get one here; while it has none, the timer brings the next
+// try of the socket, a probe read and a flush, so it goes on working, only less promptly.
 void Endpoint::watch_socket() {
-    if (stopped_ || watch_fd_ < 0) {
+    if (stopped_) {
         return;
     }
     std::uint32_t want = 0;
@@ -184,14 +222,38 @@
     if (want == 0) {
         return;
     }
-    if ((watching_ & want) != want) {
+    if (watch_fd_ < 0) {
+        // A failure here is not logged: the warning came when the polling began.
+        if (const auto fd = open_watch(udp_.fd(), watch_); fd) {
+            watch_fd_ = *fd;
+            logger()->info("QUIC endpoint: the socket is watched now, polling ends");
+        }
+    }
+    if (watch_fd_ >= 0 && (watching_ & want) != want) {
         epoll_event ev{};
         ev.events = want | EPOLLONESHOT;
         ev.data.fd = udp_.fd();
-        if (::epoll_ctl(watch_fd_, EPOLL_CTL_MOD, udp_.fd(), &ev) != 0) {
-            return;
-        }
-        watching_ = want;
+        if (::epoll_ctl(watch_fd_, EPOLL_CTL_MOD, udp_.fd(), &ev) == 0) {
+            watching_ = want;
+        } else {
+            const auto error = os_error("epoll_ctl failed");
+            logger()->warn("QUIC endpoint: lost the watch on the socket, polling it instead: {}",
+                           error.one_line());
+            boost::system::error_code ignored;
+            watch_.close(ignored);  // cancels a wait under way
+            watch_fd_ = -1;
+            watching_ = 0;
+        }
+    }
+    if (watch_fd_ < 0) {
+        const auto next = std::chrono::steady_clock::now() + unwatched_poll;
+        if ((want & EPOLLIN) != 0) {
+            probe_ = true;
+            read_at_ = std::max(read_at_, next);
+        }
+        // Armed here, not left to arm(): flush() may come from outside a pass.
+        arm_timer(next);
+        return;
     }
     if (watch_pending_) {
         return;
@@ -200,7 +262,13 @@
     watch_.async_wait(asio::posix::stream_descriptor::wait_read,
                       [self = shared_from_this()](boost::system::error_code ec) {
                           self->watch_pending_ = false;
-                          if (ec || self->stopped_) {
+                          if (self->stopped_) {
+                              return;
+                          }
+                          if (ec) {
+                              // The epoll set was dropped under this wait. A new one may have
+                              // come since, whose wait this one held up: ask again.
+                              self->arm();
                               return;
                           }
                           self->watch_fired();
@@ -221,7 +289,8 @@
     service();
 }
 
-// The one timer serves ngtcp2's expiry and the end of a read pause. It is set again only when
+// The one timer serves ngtcp2's expiry, the end of a read pause and, while no epoll set watches
+// the socket, the next try of it. It is set again only when
 // the deadline moves earlier: one that comes too early costs a pass that finds little to do,
 // where moving it costs a cancelled wait (a handler of its own) every time.
 void Endpoint::arm_timer(asio::steady_timer::time_point deadline) {
@@ -279,6 +348,11 @@
 // One round over the endpoint: read when the socket has packets and the gulp rule allows, run
 // the connections' expired timers, send what they have.
 void Endpoint::pass() {
+    // Without an epoll set nothing reports that the socket drained: each pass finds out by
+    // sending.
+    if (watch_fd_ < 0) {
+        write_blocked_ = false;
+    }
     if (may_read_now()) {
         read_paced();
     }
